Every time the more-games screen is built from the registry, it loads the services settings from their default file again, which adds file work just as the screen opens. Load them once per registration and reuse them. Picking up changes to that file only after a restart is acceptable.

The factory that `Register` hands to the registry calls `std::make_unique<MoreGamesScreen>()` with no argument. The constructor's `settings` parameter then falls back to its default, `ServicesSettings::Load(ServicesSettings::DefaultFile())`. The load therefore runs on each build, on the interface's own path, right before the screen fades in. The settings are probably fixed data shipped with the game, so repeating the load gains nothing.

I want the factory to own the loaded settings and pass them to the constructor, which already accepts them by value. Loading inside `Register` itself would be shorter, but it would move the cost to startup even if the screen is never built, and it would fix the moment of reading to registration. Loading on the first build keeps today's timing for that build. A function-level static would also work, but it would outlive a second registration, whereas state captured by the factory starts afresh with each `Register` call. I hold it through a `std::shared_ptr` because the registry may copy the factory, and a plain captured `std::optional` could then be filled in a copy that is thrown away.

Each screen still receives its own copy of the settings, so no screen can alter what the next one gets. If `Load` throws, the optional stays empty and the next build tries again. If `Load` instead reports a bad file by returning defaults, those defaults are kept until the next registration, as is any version of the file that is edited later. It still has to be checked that nothing rewrites this file during play. Code that constructs `MoreGamesScreen` directly keeps the default argument and is unaffected.

For example, three builds after one registration call `Load` three times today; with the kept settings they call it once, and the second and third builds only copy a value. Two registrations with one build each call it twice either way. A test could register the screen, build it twice with the default file changed in between, and expect both screens to show the same logo.

@@ -17,9 +17,21 @@
 #include "ui/toolkit/UiRoot.h"
 #include "ui/windows/WindowStyle.h"
 
+#include <memory>
+#include <optional>
+
 void MoreGamesScreen::Register(ScreenSystem::Registry& registry)
 {
-    registry.Register(kResourcePath, [] { return std::make_unique<MoreGamesScreen>(); });
+    // The settings are loaded for the first screen built and kept for the later ones, so that
+    // opening the screen again does not load the file again. They are shared because the registry
+    // may copy the factory, and each copy must find what another has loaded.
+    auto settings = std::make_shared<std::optional<ServicesSettings>>();
+    registry.Register(kResourcePath, [settings] {
+        if (!settings->has_value()) {
+            *settings = ServicesSettings::Load(ServicesSettings::DefaultFile());
+        }
+        return std::make_unique<MoreGamesScreen>(**settings);
+    });
 }
 
 // The settings are taken by value and moved into the screen, which needs its own copy because the
